The pass-through device tests need to clean up reliably and check their exchanges more strictly. If a fatal assertion fails after connecting, the connection stays open while the simulated device is torn down, and the USB testbed outlives the handler it borrows. The raw command-set exchange on the Yelvan device checks only the reply length, and the serial test would miss bytes sent after the command. Connections should close however a test ends, and the raw exchanges should verify the reply bytes and the command the device received, including a reply that exactly fills the caller's room. Existing expectations must hold.

Both connected tests keep a raw `_COSAPIContext *c` and call `COSAPI_DisConnect` as their last statement. Between the connect and that statement there are several `ASSERT_*` checks, and a failing one returns from the test body at once. The disconnect is then skipped, and the simulated objects are destroyed while the library still has the device open. The testbed's own contract says that every device must be closed before the testbed goes, so one failed check can lead to confusing trouble during teardown.

The order of the locals in the Yelvan test is a second lifetime problem, and this one is present even when everything passes. `bed` is declared before `device`, so C++ destroys `device` first. `UsbTestbed::addDevice` borrows the handler and requires it to outlive the testbed, which is the opposite of what happens. Whether this does harm probably depends on what the testbed does during its teardown, but the test should not rely on that.

The remaining weaknesses are in what the checks can notice. For the Yelvan device, the plain `COSAPI_SendCommand` exchange compares the whole reply and the bytes on the wire. The `COSAPI_SendCommandEx` exchange with type 2 checks only the result and that `length` is 4. Four wrong bytes would satisfy it, although passing bytes through unchanged is exactly what the raw command set promises.

Simply repeating the wire check after that call would prove little, because both exchanges send 0x01, 0x02, 0x03. `device.received(0x02).back()` would equal the command even if it still held the first request. I therefore give the type 2 exchange its own command, 0x55, 0xAA, 0x00. The last recorded request can then match only if this exchange reached the device.

The serial test has a similar blind spot. Its comment says that nothing is framed around the command, but `pty.read(3, 1000)` returns once three bytes have arrived. Bytes in front of the command would break the comparison, while bytes after it could simply stay on the line. The second exchange never looks at the device side at all, so leftovers from the first would go unseen there too.

Take a library that appended a checksum byte 0x7F to the serial command. The line would carry 0x55, 0xAA, 0x01, 0x7F. Today `pty.read(3, 1000)` returns the first three bytes, which equal the command, and the check passes. With the new lines, `pty.readAvailable(0)` finds 0x7F and fails. If the byte arrives a moment too late for that call, the second `pty.read(3, 1000)` starts with 0x7F and fails instead, so two checks cover the same mistake.

On the Yelvan side, suppose the type 2 call returned four zero bytes with `COS_OK` and a length of 4. The present lines accept that. The new ones expect 0x55, 0xAA, 0x00, 0xEE, because the simulated device echoes the request and adds 0xEE, and they reject the zeros. A correct library gives the expected four bytes and passes.

For the lifetime problem I put the connection in a small local class, `Connection`, which connects in its constructor and disconnects in its destructor. It is declared after the simulated device, so it is destroyed first on every way out of the test. The destructor keeps the `COS_OK` expectation on `COSAPI_DisConnect`, so that check is not lost. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a destructor.

A failed connect needs care. `Connection` stores the result, the test still asserts it as `COS_OK`, and the destructor disconnects only when the connect succeeded. This matches what happens today, where a failing connect assertion ends the test without a disconnect. Copying is deleted, because two copies would close the same context twice.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, the two tests need different simulations, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test names would have to change. A local object solves the problem without touching either name, and the USB case keeps its single testbed.

The buffer and length bookkeeping also gets in the way of stricter checks. The calls reuse `out` and `length`, so wherever `length` is not set again first, a call's meaning depends on what the previous call left there. I let `send` and `sendEx` take the room as an argument and return an `Exchange` with the result, the length and the reply cut to that length. Comparing `reply` with the expected bytes then checks the length too, because vectors of different sizes are unequal.

The boundary of the reply room deserves a case of its own. The present lines give 16 bytes of room, which is ample, and 3, which is one too few for the 4-byte reply. They never try exactly 4. I run the type 2 exchange with rooms of 16 and 4 and expect the same whole reply from both, then keep the case with 3, which must give `COS_BUFFER_TOO_SMALL` and leave the length at 3. The successful exchanges come first, so they do not depend on the state after a refusal.

The null command check stays a direct call to `COSAPI_SendCommandEx`, because the helper takes a byte vector and would hide the null pointer that the check is about. That is why `Connection` offers `get()`, which the `COSAPI_GetDeviceInfo` check uses as well. The refusals of types 1 and 3 on the Yelvan device and of type 3 on the serial device keep their expected results. I do not add a length check there, since nothing in these tests settles it.

The timed-out serial exchange keeps its conditions: six bytes on the line, a quiet clock, a caller's room of 4, `COS_DEV_TIMEOUT`, and a length that is still 4 afterwards. I do not add a device-side read after it, because the clock already jumps forward at that point and the two earlier exchanges cover the wire. What remains to confirm is that the tests pass under `umockdev-wrapper`. A deliberately failing assertion after the connect should also show that the disconnect still runs.

@@ -40,12 +40,67 @@
 	return e;
 }
 
+// What one exchange gave back: its result, the length the call left behind and that many bytes of
+// the reply buffer.
+struct Exchange {
+	COSRet status;
+	size_t length;
+	Bytes reply;
+};
+
+// One connection to a simulated device. It closes itself when it goes out of scope, so a fatal
+// assertion that ends a test early still closes the device before its simulation goes away.
+class Connection
+{
+public:
+	Connection(_COSAPI_COSTYPE costype, const std::string &path)
+	{
+		const _COSAPI_ENUM_ELEMENT e = element(costype, path);
+		status_ = COSAPI_Connect(&e, nullptr, &context_);
+	}
+	~Connection()
+	{
+		if (status_ == COS_OK) {
+			EXPECT_EQ(COSAPI_DisConnect(context_, nullptr), COS_OK);
+		}
+	}
+	Connection(const Connection &) = delete;
+	Connection &operator=(const Connection &) = delete;
+
+	COSRet status() const { return status_; }
+	_COSAPIContext *get() const { return context_; }
+
+	// room is the reply length the caller offers; the reply buffer is exactly that large.
+	Exchange send(const Bytes &command, size_t room, _cosDeviceContext *ctx = nullptr)
+	{
+		Exchange x{ COS_OK, room, Bytes(room) };
+		x.status = COSAPI_SendCommand(context_, ctx, command.data(), command.size(),
+					      x.reply.data(), &x.length);
+		x.reply.resize(x.length);
+		return x;
+	}
+	Exchange sendEx(int type, const Bytes &command, size_t room,
+			_cosDeviceContext *ctx = nullptr)
+	{
+		Exchange x{ COS_OK, room, Bytes(room) };
+		x.status = COSAPI_SendCommandEx(context_, ctx, type, command.data(),
+						command.size(), x.reply.data(), &x.length);
+		x.reply.resize(x.length);
+		return x;
+	}
+
+private:
+	COSRet status_;
+	_COSAPIContext *context_ = nullptr;
+};
+
 TEST(PassThroughDevices, YelvanExchangesUnframedBytes)
 {
+	// The testbed borrows the device, so the device is declared first and outlives it.
+	ScriptedUsbDevice device;
 	UsbTestbed bed;
 	// Without a redirected USB stack there is no device to connect to, so the test stops here.
 	ASSERT_TRUE(bed.redirected()) << "run under umockdev-wrapper";
-	ScriptedUsbDevice device;
 	// The device echoes each request and adds 0xEE, so a reply one byte longer than the command
 	// proves it came back whole and unchanged.
 	device.respondWith([](const Bytes &request) {
@@ -54,98 +109,87 @@
 		return reply;
 	});
 	bed.addDevice(UsbDeviceDesc::vendorClass(COSAPI_USB_VID_VENDOR_B, 0x6500, 5), &device);
-	const _COSAPI_ENUM_ELEMENT e = element(221, "0001:0005:00");
-	_COSAPIContext *c = nullptr;
-	ASSERT_EQ(COSAPI_Connect(&e, nullptr, &c), COS_OK);
+	Connection connection(221, "0001:0005:00");
+	ASSERT_EQ(connection.status(), COS_OK);
 
 	const Bytes command = { 0x01, 0x02, 0x03 };
-	Bytes out(16);
-	size_t length = out.size();
-	ASSERT_EQ(COSAPI_SendCommand(c, nullptr, command.data(), command.size(), out.data(),
-				     &length),
-		  COS_OK);
+	Exchange exchange = connection.send(command, 16);
+	ASSERT_EQ(exchange.status, COS_OK);
 	/* No prefix, length or checksum on the wire; the reply whole. */
 	ASSERT_FALSE(device.received(0x02).empty());
 	// The last request seen under 0x02 must equal the three command bytes exactly.
 	EXPECT_EQ(device.received(0x02).back(), command);
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)),
-		  (Bytes{ 0x01, 0x02, 0x03, 0xEE }));
-
-	length = out.size();
+	EXPECT_EQ(exchange.reply, (Bytes{ 0x01, 0x02, 0x03, 0xEE }));
+
 	// Command-set type 2 is the accepted one; the reply length is 3 echoed bytes plus 0xEE, so 4.
-	EXPECT_EQ(COSAPI_SendCommandEx(c, nullptr, 2, command.data(), command.size(), out.data(),
-				       &length),
-		  COS_OK);
-	EXPECT_EQ(length, 4u);
+	// The command differs from the first one, so a match on the wire can only be this exchange's.
+	const Bytes raw = { 0x55, 0xAA, 0x00 };
+	// Room for exactly the 4-byte reply is as good as more.
+	for (size_t room : { 16u, 4u }) {
+		exchange = connection.sendEx(2, raw, room);
+		EXPECT_EQ(exchange.status, COS_OK) << room;
+		EXPECT_EQ(exchange.reply, (Bytes{ 0x55, 0xAA, 0x00, 0xEE })) << room;
+		EXPECT_EQ(device.received(0x02).back(), raw) << room;
+	}
 	// Room for 3 bytes is one short of the 4-byte reply: COS_BUFFER_TOO_SMALL, and length stays at
 	// the caller's 3 instead of reporting the needed size.
-	length = 3;
-	EXPECT_EQ(COSAPI_SendCommandEx(c, nullptr, 2, command.data(), command.size(), out.data(),
-				       &length),
-		  COS_BUFFER_TOO_SMALL);
-	EXPECT_EQ(length, 3u);
+	exchange = connection.sendEx(2, raw, 3);
+	EXPECT_EQ(exchange.status, COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(exchange.length, 3u);
 	// Types 1 and 3 are refused even though the connection works.
 	for (int type : { 1, 3 }) {
-		EXPECT_EQ(COSAPI_SendCommandEx(c, nullptr, type, command.data(), command.size(),
-					       out.data(), &length),
-			  COS_NOT_SUPPORTED)
-			<< type;
+		EXPECT_EQ(connection.sendEx(type, command, 16).status, COS_NOT_SUPPORTED) << type;
 	}
 	// A null command with the unsupported type 1 still gives COS_BASEAPI_INVALID, not
 	// COS_NOT_SUPPORTED.
-	EXPECT_EQ(COSAPI_SendCommandEx(c, nullptr, 1, nullptr, command.size(), out.data(),
-				       &length),
-		  COS_BASEAPI_INVALID);
-	EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
+	Bytes out(16);
+	size_t length = out.size();
+	EXPECT_EQ(COSAPI_SendCommandEx(connection.get(), nullptr, 1, nullptr, command.size(),
+				       out.data(), &length),
+		  COS_BASEAPI_INVALID);
 }
 
 TEST(PassThroughDevices, PlainSerialReadsExactlyTheCallersLength)
 {
 	cosapi::sim::LineClock clock;
 	cosapi::sim::PtyDevice pty;
-	const _COSAPI_ENUM_ELEMENT e = element(142, pty.path());
-	_COSAPIContext *c = nullptr;
-	ASSERT_EQ(COSAPI_Connect(&e, nullptr, &c), COS_OK);
+	Connection connection(142, pty.path());
+	ASSERT_EQ(connection.status(), COS_OK);
 	_COSAPI_DevInfo info{};
 	// The plain serial device answers no information request.
-	EXPECT_EQ(COSAPI_GetDeviceInfo(c, nullptr, 1, &info), COS_NOT_SUPPORTED);
+	EXPECT_EQ(COSAPI_GetDeviceInfo(connection.get(), nullptr, 1, &info), COS_NOT_SUPPORTED);
 
 	/* Six bytes wait; a caller's length of 4 reads four of them. */
 	ASSERT_TRUE(pty.write(Bytes{ 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2 }));
 	const Bytes command = { 0x55, 0xAA, 0x01 };
-	Bytes out(4);
-	size_t length = out.size();
 	_cosDeviceContext ctx{};
 	// Each exchange below waits at most 200 ms, taken from this context.
 	ctx.hasTimeout = 1;
 	ctx.timeout = 200;
-	ASSERT_EQ(COSAPI_SendCommandEx(c, &ctx, 2, command.data(), command.size(), out.data(),
-				       &length),
-		  COS_OK);
-	EXPECT_EQ(out, (Bytes{ 0xA1, 0xA2, 0xA3, 0xA4 }));
+	Exchange exchange = connection.sendEx(2, command, 4, &ctx);
+	ASSERT_EQ(exchange.status, COS_OK);
+	EXPECT_EQ(exchange.reply, (Bytes{ 0xA1, 0xA2, 0xA3, 0xA4 }));
 	// The simulated device side reads back exactly the three command bytes, with nothing framed
-	// around them.
+	// around them: no byte waits behind them either.
 	EXPECT_EQ(pty.read(3, 1000), command);
+	EXPECT_TRUE(pty.readAvailable(0).empty());
 	/* The rest is the next exchange's. */
-	length = 2;
-	ASSERT_EQ(COSAPI_SendCommandEx(c, &ctx, 2, command.data(), command.size(), out.data(),
-				       &length),
-		  COS_OK);
-	EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{ 0xB1, 0xB2 }));
+	exchange = connection.sendEx(2, command, 2, &ctx);
+	ASSERT_EQ(exchange.status, COS_OK);
+	EXPECT_EQ(exchange.reply, (Bytes{ 0xB1, 0xB2 }));
+	// A late byte of the first command would come first here and break the match.
+	EXPECT_EQ(pty.read(3, 1000), command);
+	EXPECT_TRUE(pty.readAvailable(0).empty());
 	/* sendCommand asks the line for the whole reply room (102,400 bytes),
 	 * not the caller's four: six bytes run out before it is filled. */
 	ASSERT_TRUE(pty.write(Bytes{ 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6 }));
 	clock.quietFromNowOn();
-	length = 4;
-	EXPECT_EQ(COSAPI_SendCommand(c, &ctx, command.data(), command.size(), out.data(), &length),
-		  COS_DEV_TIMEOUT);
+	exchange = connection.send(command, 4, &ctx);
+	EXPECT_EQ(exchange.status, COS_DEV_TIMEOUT);
 	// A timed-out exchange leaves the caller's length as it was.
-	EXPECT_EQ(length, 4u);
+	EXPECT_EQ(exchange.length, 4u);
 	// Type 3 is refused on the serial device too.
-	EXPECT_EQ(COSAPI_SendCommandEx(c, &ctx, 3, command.data(), command.size(), out.data(),
-				       &length),
-		  COS_NOT_SUPPORTED);
-	EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
+	EXPECT_EQ(connection.sendEx(3, command, 4, &ctx).status, COS_NOT_SUPPORTED);
 }
 
 TEST(PassThroughDeviceApis, MasksMissingTransportsAndDefaults)
